`ORVsubtChannel` and `ORVdivideChannelByNumber` deep-copy the whole pixel buffer and then overwrite each element of that copy, which wastes a full image copy per call on large or frequent frames. They should write each result element once, directly into the new channel's buffer.

The UInt16 and SInt32 variants of divide and threshold are also separate hand-written loops chosen by a byte size, so the rules for one operation are spread over two branches. Please state each rule once.

Results, statuses, the order of the checks and the length of returned buffers must stay as they are.

The waste is easiest to see in `ORVsubtChannel`. It calls `ORVcloneChannel(minuend, &clone)`, which is a deep copy including the pixels, and then calls `combine`, which reads the minuend again and stores a value over each element of the clone. The copied elements are never read. `ORVdivideChannelByNumber` does the same thing: it clones first, then loads from `channel->data` and stores into `clone->data`.

For a 2 x 1 SInt32 channel holding -7 and 9 with `dataLen` 8, dividing by 2 today copies 8 bytes into the clone and then replaces all 8 with -3 and 4. With direct writing, an 8-byte buffer is allocated and receives -3 and 4 straight away. The output is the same, and one pass over the image disappears. On a small example that means nothing, but on a full image it is an extra read and write of the whole buffer.

The library already offers what I need. `ORVcloneChannelNoMemcpy` takes ownership of a buffer instead of copying the pixels, while the other properties still come from the source channel. So I can allocate the result buffer, compute into it and then hand it over. I put that sequence in one helper, `cloneFilled`, which takes a callable that writes the elements. Subtract and divide then differ only in what they write.

I considered keeping `ORVcloneChannel` and running the arithmetic in place on the clone. That would make the copied pixels useful as input, and the code would be short. It would still traverse the image twice, though, so it does not meet the actual need.

One detail needs care: the buffer length. The size check accepts a buffer that is longer than the elements require, and a deep copy presumably carries those extra bytes along with the original `dataLen`. If I allocated only the element bytes, a caller with a padded buffer would get a shorter result. `cloneFilled` therefore allocates `channel->dataLen` bytes, copies what follows the elements and sets the clone's `dataLen` explicitly. For the 2 x 1 example with `dataLen` 12, the last 4 bytes are copied and the first 8 are computed.

Empty images are the other edge. When the resolution gives zero elements there is nothing to compute, and `holdsElements` accepts even a null `data` pointer in that case. I do not want to do pointer arithmetic on that pointer or pass it to `memcpy`, so `cloneFilled` simply delegates to `ORVcloneChannel` when the element bytes are zero. That is the call both functions make today, so whatever it does for an empty channel continues to apply.

Failure handling stays simple. If `malloc` returns null, the helper returns `ORV_StatusOutOfMemory`. If `ORVcloneChannelNoMemcpy` fails, the buffer still belongs to us, so the helper frees it and returns the status. `*result` is set to null by both functions before any work starts, and the helper assigns it only once a clone exists, apart from the empty case, where `ORVcloneChannel` receives `result` directly.

The second problem is the dispatch. `elementSizeOf` reduces the format to 2 or 4, and both divide and threshold then branch on `size == 2`, so a byte count stands in for a type. Each branch repeats its own loop with its own casts. I replace this with `withElementType`, which switches on `dataFormat`, checks the buffer for that type and calls a generic lambda with a zero of type `uint16_t` or `int32_t`. Unsupported formats are still refused with `ORV_StatusNotSupported` before the buffer is looked at, and a short buffer still gives `ORV_StatusInvalidParameter`.

With the type known, the division needs only one formula. Every UInt16 and SInt32 element fits in `int64_t`, and so does every `uint32_t` divisor, so `v / divisor` is a signed 64-bit division that truncates toward zero. For UInt16 the element is never negative, so the result equals today's unsigned division: 7 divided by 2 is 3 in both. For SInt32, -7 divided by 2 remains -3, and the smallest value divided by 1 is still exactly representable after the conversion back.

The threshold is subtler because the two branches interpret the argument differently. The UInt16 branch casts it to `uint32_t`, so a threshold of -1 becomes 4294967295 and every element turns into 0. Comparing as signed numbers would turn every element into 1 instead, which is a behaviour change I must not introduce. The new code picks `upper` according to `std::is_signed_v<T>`, keeping 4294967295 for UInt16 and -1 for SInt32.

After that choice one predicate covers both types. `lower` is the negated `upper`, so for UInt16 it is zero or below, and an unsigned element can never be less than it. `absolute` therefore still has no effect on UInt16. For SInt32, an element of -5 with threshold 3 and `absolute` set compares as -5 < -3 and yields 1, as it does now. Negating a threshold of -2147483648 is also still exact, because both bounds are 64-bit.

The loops themselves go through a small `mapElements` template built on `loadAt` and `storeAt`, so buffers with no alignment promise remain safe. It loads an element before storing the result at the same index, which is what allows threshold to pass the same pointer for input and output. The narrowing in `ORVchangeDataFormat` fits it as well, since its conversion keeps the low 16 bits: 65537 becomes 1 before and after.

Addition and subtraction read two channels, so they keep their own loop in `combine`. Its `bool subtract` parameter becomes an operation, and callers pass `std::plus<uint32_t>` or `std::minus<uint32_t>`. Both wrap modulo 2^32, so 3 minus 5 is still stored as 4294967294, which reads as -2 in an SInt32 channel. `combine` can only succeed, so it no longer returns a status that `ORVsubtChannel` ignores; `combineInPlace` returns `ORV_StatusOk` itself.

No existing expectation should have to move. Tests worth having would pin a negative quotient, a UInt16 threshold of -1, an absolute SInt32 threshold at the smallest value, and subtraction and division on a channel whose buffer is longer than its elements, checking both `dataLen` and the extra bytes. An empty channel through both copying functions is worth a case too, as is confirming that the inputs are left unmodified.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -44,16 +46,24 @@
     std::memcpy(data + i * sizeof(T), &v, sizeof(T));
 }
 
-// target[i] = target[i] +/- source[i] modulo 2^32, SInt32 target and UInt16
-// source of one resolution; `result` may be the target itself.
-ORV_Status combine(const ORV_Channel *target, const ORV_Channel *source, uint8_t *result, bool subtract) {
+// out[i] = op(in[i]) for `n` elements, converted to Out without saturation;
+// `out` may be `in` itself.
+template <typename In, typename Out, typename Op>
+void mapElements(const uint8_t *in, uint8_t *out, uint64_t n, Op op) {
+    for (uint64_t i = 0; i < n; ++i)
+        storeAt<Out>(out, i, static_cast<Out>(op(loadAt<In>(in, i))));
+}
+
+// result[i] = op(target[i], source[i]) modulo 2^32, SInt32 target and UInt16
+// source of one resolution; `result` may be the target's own buffer.
+template <typename Op>
+void combine(const ORV_Channel *target, const ORV_Channel *source, uint8_t *result, Op op) {
     const uint64_t n = elementCount(target);
     for (uint64_t i = 0; i < n; ++i) {
         const uint32_t a = loadAt<uint32_t>(target->data, i);
         const uint32_t b = loadAt<uint16_t>(source->data, i);
-        storeAt<uint32_t>(result, i, subtract ? a - b : a + b);
+        storeAt<uint32_t>(result, i, op(a, b));
     }
-    return ORV_StatusOk;
 }
 
 // Common checks of the in-place and the copying forms of add and subtract.
@@ -65,18 +75,50 @@
     return ORV_StatusOk;
 }
 
-ORV_Status combineInPlace(ORV_Channel *target, ORV_Channel *source, bool subtract) {
+template <typename Op>
+ORV_Status combineInPlace(ORV_Channel *target, ORV_Channel *source, Op op) {
     const ORV_Status status = checkCombine(target, source);
     if (status != ORV_StatusOk) return status;
-    return combine(target, source, target->data, subtract);
-}
-
-unsigned elementSizeOf(ORV_DataFormat format) {
-    switch (format) {
-    case ORV_DataFormatUInt16: return 2;
-    case ORV_DataFormatSInt32: return 4;
-    default: return 0;
+    combine(target, source, target->data, op);
+    return ORV_StatusOk;
+}
+
+// Calls `body` with a zero of the channel's element type, once the buffer is
+// known to hold the channel's elements, and returns the status `body` returns.
+template <typename Body>
+ORV_Status withElementType(const ORV_Channel *channel, Body body) {
+    switch (channel->dataFormat) {
+    case ORV_DataFormatUInt16:
+        if (!holdsElements(channel, sizeof(uint16_t))) return ORV_StatusInvalidParameter;
+        return body(uint16_t{});
+    case ORV_DataFormatSInt32:
+        if (!holdsElements(channel, sizeof(int32_t))) return ORV_StatusInvalidParameter;
+        return body(int32_t{});
+    default:
+        return ORV_StatusNotSupported;
     }
+}
+
+// Makes *result a clone of `channel` whose elements, of `elementSize` bytes
+// each, are written by `fill` instead of being copied. Bytes that follow the
+// elements are copied, so that the clone's buffer is as long as the channel's.
+template <typename Fill>
+ORV_Status cloneFilled(ORV_Channel *channel, unsigned elementSize, ORV_Channel **result, Fill fill) {
+    const uint64_t bytes = elementCount(channel) * elementSize;
+    if (bytes == 0) return ORVcloneChannel(channel, result);
+    uint8_t *data = static_cast<uint8_t *>(std::malloc(channel->dataLen));
+    if (!data) return ORV_StatusOutOfMemory;
+    fill(data);
+    std::memcpy(data + bytes, channel->data + bytes, channel->dataLen - bytes);
+    ORV_Channel *clone = nullptr;
+    const ORV_Status status = ORVcloneChannelNoMemcpy(channel, &clone, data);
+    if (status != ORV_StatusOk) {
+        std::free(data);
+        return status;
+    }
+    clone->dataLen = channel->dataLen;
+    *result = clone;
+    return ORV_StatusOk;
 }
 
 // BT.601 luma, rounded to nearest: (299 R + 587 G + 114 B) / 1000.
@@ -87,25 +129,22 @@
 } // namespace
 
 ORV_Status ORVaddChannelInPlace(ORV_Channel *target, ORV_Channel *source) {
-    return orv::guard([&] { return combineInPlace(target, source, false); });
+    return orv::guard([&] { return combineInPlace(target, source, std::plus<uint32_t>{}); });
 }
 
 ORV_Status ORVsubtChannelInPlace(ORV_Channel *target, ORV_Channel *source) {
-    return orv::guard([&] { return combineInPlace(target, source, true); });
+    return orv::guard([&] { return combineInPlace(target, source, std::minus<uint32_t>{}); });
 }
 
 ORV_Status ORVsubtChannel(ORV_Channel *minuend, ORV_Channel *subtrahend, ORV_Channel **result) {
     return orv::guard([&]() -> ORV_Status {
         if (!result) return ORV_StatusInvalidParameter;
         *result = nullptr;
-        ORV_Status status = checkCombine(minuend, subtrahend);
+        const ORV_Status status = checkCombine(minuend, subtrahend);
         if (status != ORV_StatusOk) return status;
-        ORV_Channel *clone = nullptr;
-        status = ORVcloneChannel(minuend, &clone);
-        if (status != ORV_StatusOk) return status;
-        combine(minuend, subtrahend, clone->data, true);
-        *result = clone;
-        return ORV_StatusOk;
+        return cloneFilled(minuend, sizeof(uint32_t), result, [&](uint8_t *data) {
+            combine(minuend, subtrahend, data, std::minus<uint32_t>{});
+        });
     });
 }
 
@@ -117,51 +156,32 @@
         if (!result) return ORV_StatusInvalidParameter;
         *result = nullptr;
         if (!channel || divisor == 0) return ORV_StatusInvalidParameter;
-        const unsigned size = elementSizeOf(channel->dataFormat);
-        if (size == 0) return ORV_StatusNotSupported;
-        if (!holdsElements(channel, size)) return ORV_StatusInvalidParameter;
-        ORV_Channel *clone = nullptr;
-        const ORV_Status status = ORVcloneChannel(channel, &clone);
-        if (status != ORV_StatusOk) return status;
-        const uint64_t n = elementCount(channel);
-        if (size == 2) {
-            for (uint64_t i = 0; i < n; ++i)
-                storeAt<uint16_t>(clone->data, i, static_cast<uint16_t>(loadAt<uint16_t>(channel->data, i) / divisor));
-        } else {
-            for (uint64_t i = 0; i < n; ++i) {
-                const int64_t v = loadAt<int32_t>(channel->data, i);
-                storeAt<int32_t>(clone->data, i, static_cast<int32_t>(v / static_cast<int64_t>(divisor)));
-            }
-        }
-        *result = clone;
-        return ORV_StatusOk;
+        return withElementType(channel, [&](auto zero) -> ORV_Status {
+            using T = decltype(zero);
+            return cloneFilled(channel, sizeof(T), result, [&](uint8_t *data) {
+                // 64-bit signed, which holds every element and every divisor.
+                mapElements<T, T>(channel->data, data, elementCount(channel),
+                                  [&](int64_t v) { return v / static_cast<int64_t>(divisor); });
+            });
+        });
     });
 }
 
 ORV_Status ORVthresholdInPlace(ORV_Channel *channel, int32_t threshold, bool absolute) {
     return orv::guard([&]() -> ORV_Status {
         if (!channel) return ORV_StatusInvalidParameter;
-        const unsigned size = elementSizeOf(channel->dataFormat);
-        if (size == 0) return ORV_StatusNotSupported;
-        if (!holdsElements(channel, size)) return ORV_StatusInvalidParameter;
-        const uint64_t n = elementCount(channel);
-        if (size == 2) {
-            // Unsigned comparison; unsigned values are their own magnitude, so
-            // `absolute` changes nothing here.
-            const uint32_t limit = static_cast<uint32_t>(threshold);
-            for (uint64_t i = 0; i < n; ++i)
-                storeAt<uint16_t>(channel->data, i, loadAt<uint16_t>(channel->data, i) > limit ? 1 : 0);
-        } else {
-            // 64-bit, so that the negated threshold of INT32_MIN is exact.
-            const int64_t upper = threshold;
+        return withElementType(channel, [&](auto zero) -> ORV_Status {
+            using T = decltype(zero);
+            // Unsigned elements are compared with the threshold taken as an
+            // unsigned number; they are never below `lower`, so `absolute`
+            // changes nothing for them. 64-bit, so that the negated threshold
+            // of INT32_MIN is exact.
+            const int64_t upper = std::is_signed_v<T> ? int64_t{threshold} : int64_t{static_cast<uint32_t>(threshold)};
             const int64_t lower = -upper;
-            for (uint64_t i = 0; i < n; ++i) {
-                const int64_t v = loadAt<int32_t>(channel->data, i);
-                const bool set = v > upper || (absolute && v < lower);
-                storeAt<int32_t>(channel->data, i, set ? 1 : 0);
-            }
-        }
-        return ORV_StatusOk;
+            mapElements<T, T>(channel->data, channel->data, elementCount(channel),
+                              [&](int64_t v) { return v > upper || (absolute && v < lower); });
+            return ORV_StatusOk;
+        });
     });
 }
 
@@ -178,8 +198,7 @@
             narrow = static_cast<uint8_t *>(std::malloc(n * 2));
             if (!narrow) return ORV_StatusOutOfMemory;
             // The low 16 bits, without saturation.
-            for (uint64_t i = 0; i < n; ++i)
-                storeAt<uint16_t>(narrow, i, static_cast<uint16_t>(loadAt<uint32_t>(channel->data, i)));
+            mapElements<uint32_t, uint16_t>(channel->data, narrow, n, [](uint32_t v) { return v; });
         }
         std::free(channel->data);
         channel->data = narrow;
